Sikou_KyojouEnkaku_Check and Sikou_KyojouKinrin_Check take any radius, but they treat the route query's "no route" answer as if it were a distance. With a radius of 41 or more, a residence that cannot reach any target is reported as not far. With a radius of 42 or more, a castle that cannot reach any target is reported as near one. A target without a route should never count as within a radius, whatever radius is passed. Results at the radius of 30 that the computer houses use must stay as they are.

Both radius checks rest on Siro_RouteSaitan_Get, whose answer is not always a distance. Its declaration says that it gives the smallest answer from 0 to 40, 41 when no walk finds a route, and 255 for a house without a head. So 0 to 40 are costs, while 41 and 255 are marks that happen to share the same uint8_t. The present loops compare whatever comes back directly with the radius.

In Sikou_KyojouEnkaku_Check the loop returns false as soon as one answer is at most the radius. Take a general whose residence has no route to the single target, so that the query answers 41. With radius 30 the test 41 <= 30 is false, the loop ends, and the function returns true, which is correct. With radius 50 the test 41 <= 50 holds, and the function returns false. It thereby says that he lives within 50 of a target that he cannot reach at all.

Sikou_KyojouKinrin_Check has the same fault in the other direction. It returns true when an answer is strictly below the radius. For a castle without a route to the single target, radius 41 still gives the right result, because 41 < 41 is false. With radius 42 the test 41 < 42 holds, and the castle is reported as near that target. The two functions therefore start to fail at different radii, 41 for the far check and 42 for the near check, which follows from the inclusive and the strict bound.

The value 255 matters only at the very edge. For a house without a head, Sikou_KyojouEnkaku_Check with radius 255 compares 255 <= 255 and returns false, although there is no distance to speak of. The strict comparison in Sikou_KyojouKinrin_Check can never be true for 255 in a uint8_t radius. Still, the two marks deserve the same treatment, because neither of them is a distance.

The game's own choice does not meet this today. The selection of the general passes KYOJOU_HANKEI, which is 30, to the far check, and the castle choice compares with the same constant. Both marks are above 30, so they fall on the right side by luck of the number. The radius is nevertheless a parameter of two public functions, and the tests already call them with 31, 34 and 35. Anyone who raises the constant past 40, or asks with a wider radius, gets wrong answers without any warning.

The simplest repair would be an extra condition in each of the two comparisons. That would leave the knowledge about the marks spread over the loops, and the third loop, in Sikou_KyojouSiro_Select, would still read the raw value. That loop is right only as long as KYOJOU_HANKEI stays at 40 or below. I prefer to have one place that asks the query and decides whether the answer is a distance.

Another option is a helper that returns the nearest reachable cost of a castle, with the two checks comparing that single number. It reads well, but it has a price: both checks stop at the first target that settles the question, whereas a minimum has to look at every target. Each look is a route query made of several walks, so I do not want to add queries to the common case. The early exit should stay.

So I write a small template, Mokuhyou_Kyori_Walk, that goes over the target list from one castle and hands each real cost to a callable. The first true answer from the callable ends the walk, and the walk returns whether that happened. Siro_RouteKyori_Walks in the route header already uses this form with its take parameter, so the shape is familiar in this program. The list still ends at the first -1, as it does in the loops that it replaces.

The limit gets a name, KYOJOU_ROUTE_MAX, with the value 40, next to KYOJOU_HANKEI. I compare with "greater than 40" instead of testing for 41 and 255 separately, because the documented range of real costs is the thing I rely on. Both marks lie above it, and one comparison covers them. A cost of exactly 40 is a real route and must still be offered to the callable.

Sikou_KyojouEnkaku_Check then returns the negation of a walk with k <= radius. For the unreachable target and radius 50, the answer 41 is skipped, the walk returns false, and the check returns true: he is far. For a residence at cost 35 the results keep their boundary, since radius 34 gives true and radius 35 gives false, both before and after. With an empty target list the walk returns false and the check still returns true.

Sikou_KyojouKinrin_Check keeps its loop over his castles and asks the walk with k < radius for each one. A castle at cost 30 is still not near for radius 30 and still near for radius 31. For radius 42 and a castle without a route, the 41 is skipped, so that castle no longer makes the check true. If another castle or another target gives a real cost below the radius, the check returns true as before, at the first one that does.

Sikou_KyojouSiro_Select needs every target of a castle, because it wants the smallest cost. Its callable therefore records the cost and always returns false, so the walk never stops early. With KYOJOU_HANKEI at 30, the costs that pass k <= KYOJOU_HANKEI are the same ones as now, and the chosen castle does not change. For example, targets at 25 and 41 give the key 25 under both versions, and a castle whose only answer is 41 is not offered under either.

I leave the difference between the inclusive and the strict bound alone. The header describes the near check as nearer than the radius and the castle choice as at most 30, and the existing expectations at 30 and 31 depend on the strict form. The same header already says "farther than the radius from every target", so its text fits the corrected behaviour better than the present one. The comment above the choice of the general gains a sentence on how a missing route counts in the two checks.

A test should set up a general whose residence and other castles have no route to the only target, and then call both checks with radii above 40. Sikou_KyojouEnkaku_Check should be true at 41 and at 255, and Sikou_KyojouKinrin_Check should be false at 42 and at 255. A second case with a route of cost exactly 40 should show that the limit is not one too low: the far check is false at radius 40, and the near check is true at radius 41. The existing expectations at 30, 31, 34 and 35 should hold without any change.

@@ -27,6 +27,10 @@
 // Compared with route costs from Siro_RouteSaitan_Get: up to 30 inclusive counts as near in the
 // castle choice and in the far test, but Sikou_KyojouKinrin_Check needs strictly below 30.
 constexpr uint8_t KYOJOU_HANKEI = 30;  // how near a target a residence should lie
+// Siro_RouteSaitan_Get gives 0 to 40 for a route it found. The answers above that, 41 for no route
+// and 255 for a house without a head, are marks and no distances, so they are never compared with a
+// radius.
+constexpr uint8_t KYOJOU_ROUTE_MAX = 40;  // the greatest cost that is a distance
 // A house whose rank is below 2 makes no residence change, and Kyojou_Kanou returns false before
 // any cost is set.
 constexpr uint8_t KYOJOU_RANK_MIN = 2;
@@ -66,6 +70,26 @@
     mokuhyou_list targets;
     Sikou_MokuhyouSiro_List(house, mokuhyou_span(targets));
     return targets;
+}
+
+// Walks the targets from one castle, in list order up to the first -1. The route cost of each
+// target that can be reached goes to `take`; the first true answer ends the walk. True when an
+// answer was true.
+template <typename Take>
+bool Mokuhyou_Kyori_Walk(int8_t house, int16_t castle, const mokuhyou_list& targets, Take take) {
+    for (int16_t t : targets) {
+        if (t == -1)
+            break;
+        const uint8_t cost = Siro_RouteSaitan_Get(castle, t, house);
+        // A target without a route has no distance: it is passed over here, so that it lies within
+        // no radius, however great. Example: the answer 41 is not offered to a caller with radius
+        // 50, while a route of cost 40 is.
+        if (cost > KYOJOU_ROUTE_MAX)
+            continue;
+        if (take(cost))
+            return true;
+    }
+    return false;
 }
 
 bool Zensen(int8_t house, int8_t province) {
@@ -158,7 +182,9 @@
     if (!Daimyouk_Check(house, "Sikou_KyojouBusyo_Select"))
         return -1;
     // Example: a main-force general living 31 from his nearest target, with another castle 25 from
-    // a target, passes both checks; if he lives at 30 instead, he fails the far check.
+    // a target, passes both checks; if he lives at 30 instead, he fails the far check. A target
+    // without a route is within no radius: it never makes a residence near in the far check, nor a
+    // castle near in the near check.
     return Sikou_SaikouBusyo_Select(candidates, [house](int16_t g) {
         return busho_table[g].sikou_busyo_kubun == KUBUN_SYURYOKU &&
                Sikou_KyojouEnkaku_Check(house, g, KYOJOU_HANKEI) &&
@@ -194,15 +220,14 @@
         // The castle's nearest target among those at most the radius away.
         bool near = false;
         uint8_t cost = 0;
-        for (int16_t t : targets) {
-            if (t == -1)
-                break;
-            const uint8_t k = Siro_RouteSaitan_Get(c, t, house);
+        Mokuhyou_Kyori_Walk(house, c, targets, [&near, &cost](uint8_t k) {
             if (k <= KYOJOU_HANKEI && (!near || k < cost)) {
                 near = true;
                 cost = k;
             }
-        }
+            // Never ends the walk: a later target may lie nearer.
+            return false;
+        });
         // Example: castle 12 lies 25 and 40 from two targets and gets cost 25; castle 15 lies 18
         // from one and gets 18; castle 15 wins as the smaller key.
         if (near)
@@ -246,15 +271,11 @@
     // never picks him.
     if (!Siro_Id_Valid(residence))
         return false;
-    for (int16_t t : Mokuhyou(house)) {
-        if (t == -1)
-            break;
-        // One target within the radius, the bound included, is enough to make him not far; with no
-        // target the loop ends at once and he counts as far.
-        if (Siro_RouteSaitan_Get(residence, t, house) <= radius)
-            return false;
-    }
-    return true;
+    // One target within the radius, the bound included, is enough to make him not far; with no
+    // target, or none that can be reached, the walk finds nothing and he counts as far.
+    const bool within = Mokuhyou_Kyori_Walk(house, residence, Mokuhyou(house),
+                                            [radius](uint8_t k) { return k <= radius; });
+    return !within;
 }
 
 bool Sikou_KyojouKinrin_Check(int8_t house, int16_t general, uint8_t radius) {
@@ -267,13 +288,10 @@
     for (int16_t c : own) {
         if (c == -1)
             break;
-        for (int16_t t : targets) {
-            if (t == -1)
-                break;
-            // Strictly below the radius: a castle exactly at the radius does not count here.
-            if (Siro_RouteSaitan_Get(c, t, house) < radius)
-                return true;
-        }
+        // Strictly below the radius: a castle exactly at the radius does not count here, and a
+        // castle that reaches no target does not count for any radius.
+        if (Mokuhyou_Kyori_Walk(house, c, targets, [radius](uint8_t k) { return k < radius; }))
+            return true;
     }
     return false;
 }
